The dialog's hint writes the largest game number as 9,999,999,999,999, but a number typed with those commas is refused with "Only numbers required.", and the box has no room for the longest ones. Accept numbers whose commas separate groups of three digits, as if typed without them. Misplaced commas stay refused. A plain number of 14 or more digits should get the length message instead of being cut short.

checkGameNumber trims the typed text, compares its size with kDealNumberDigits and then refuses any character outside '0' to '9'. A comma is such a character, so "1,234" gives "Only numbers required." even though it is written in the same style as the dialog's own hint. The full "9,999,999,999,999" does worse when it is passed directly: it has 17 characters, so it gets "From 1 up to 13 ciphers." although it holds exactly 13 digits. In the dialog it cannot even be entered, because setMaxLength stops the edit field at 13 characters.

Both places therefore have to change together. I take the commas out straight after trimming, so that the length test and the digit test both work on the bare digits. With that, "1,234" becomes "1234" and yields the deal number "0000000001234", while "9,999,999,999,999" becomes 13 digits and passes the length test. The field's limit becomes 13 digits plus the 4 commas that group them, which is 17. I derive it from kDealNumberDigits so that the two limits cannot drift apart.

Simply dropping every comma would be shorter, but it would turn "1,23" into 123 and start a deal the player probably did not mean. The helper therefore wants one to three characters before the first comma and exactly three in each later group, and otherwise returns the text untouched. Then "1,23" and ",123" still fail on the comma with "Only numbers required.". The helper does not check for digits itself: "1,2a4" loses its comma and the existing loop refuses the 'a'. I keep to the comma and do not follow the locale, because the hint is fixed text that uses commas, and a point or a space could mean something else.

The wider field has one visible side effect. Today a pasted run of 14 digits is cut to its first 13, which is a different number that passes the check. With room for 17 characters, at least 14 of those digits survive, so OK leads to the length message, which is the more honest answer. A grouped number of 14 digits, such as "12,345,678,901,234", is cut to 17 characters and ends in a group of two, so it is still refused, and with "From 1 up to 13 ciphers." as well. I accept that, since no wrong deal comes out of it.

Tests should pin "1,234" and "9,999,999,999,999" to their padded numbers, and "1,23", ",123" and "1,2a4" to "Only numbers required.". The existing expectations for "12a", "12345678901234", "0" and " 42" contain no commas, so the helper hands those texts on unchanged. "0,000" should behave like "0", for which callers expect neither a number nor a message. A dialog test could also insert the 17-character number into the edit field and check that it arrives whole.

@@ -20,10 +20,30 @@
 
 namespace kes {
 
+namespace {
+
+// The longest text the edit field takes: all the digits, and the commas that group them in threes.
+constexpr int kGroupedNumberLength = kDealNumberDigits + (kDealNumberDigits - 1) / 3;
+
+// The text without its commas when they split it into groups of three, the way the dialog's own
+// hint writes 9,999,999,999,999. With a comma anywhere else, as in "1,23", the text comes back
+// as it is, and the comma is then refused like any other character that is not a digit.
+QString withoutGrouping(const QString& text) {
+  const QStringList groups = text.split(',');
+  const auto leading = groups.front().size();
+  if (leading < 1 || leading > 3) return text;
+  for (int i = 1; i < groups.size(); ++i)
+    if (groups[i].size() != 3) return text;
+  return groups.join(QString());
+}
+
+}  // namespace
+
 GameNumberCheck checkGameNumber(const QString& typed) {
-  const QString text = typed.trimmed();
-  // Length is tested first, on the trimmed text, so "12345678901234" gets the length message even
-  // though it holds only digits. After that, "12a" gets "Only numbers required.".
+  const QString text = withoutGrouping(typed.trimmed());
+  // Length is tested first, on the text without spaces around it or grouping commas, so
+  // "12345678901234" gets the length message even though it holds only digits. After that, "12a"
+  // gets "Only numbers required.".
   if (text.size() > kDealNumberDigits) return {std::nullopt, QStringLiteral("From 1 up to 13 ciphers.")};
   for (QChar c : text)
     if (c < '0' || c > '9') return {std::nullopt, QStringLiteral("Only numbers required.")};
@@ -40,9 +60,9 @@
   cboNumber_->setEditable(true);
   cboNumber_->addItems(recent);
   cboNumber_->setEditText(current);
-  // The edit field stops at kDealNumberDigits characters, the same bound that checkGameNumber
-  // applies.
-  cboNumber_->lineEdit()->setMaxLength(kDealNumberDigits);
+  // The edit field has room for the largest number with its commas. More than kDealNumberDigits
+  // plain digits fit as well; checkGameNumber answers those with the length message.
+  cboNumber_->lineEdit()->setMaxLength(kGroupedNumberLength);
   // The box takes what is typed: no recent number completes it behind the
   // player's back. The number shown is selected, so typing replaces it.
   cboNumber_->setCompleter(nullptr);
